The channel work file tests never check that refreshing the editor's grids empties the channel cells while keeping each grid's row count and heading. A mistake there could resize a tab or wipe its column titles unnoticed. Please cover this for grids of different sizes.

The header promises that `refresh_grids` empties every cell below the heading row and keeps the row counts, yet the test class has no slot for it. The slot list ends with `copy_tempfile`, so a broken `refresh_grids` passes this test program today. The function has two obvious ways to go wrong. `Grid::clear` also empties the fixed cells, so using it would lose the heading. Shrinking and regrowing a grid with `set_rows` could leave it with the wrong number of rows.

I add one slot that calls `refresh_grids` directly on a plain list of grids. Going through a work file would mix in the reader, which sets row counts itself and would hide exactly the property I want to pin down. A data table is not worth it either, because two grids of different sizes in one list already show that each grid is handled and that each keeps its own size.

The first grid keeps its 21 rows and the second is set to 7. Both get "Frequency" in heading cell (0, 1), "146.5200" in cell (1, 1) and "last cell" in column 12 of their last row, which is row 20 in the first grid and row 6 in the second. After the call the row counts must still be 21 and 7, "Frequency" must still be there, and both channel texts must read as empty. A loop that stops one row or one column early leaves "last cell" behind and fails. With the present slots the same mistake goes unnoticed.

The check walks all rows from 1 and all columns from 1. Column 0 holds the channel numbers, and I leave it out because this test is about channel cells. The heading is filled before the call, since an empty heading would compare equal even if it had been wiped. Nothing outside the test class has to change, because `refresh_grids` is already declared next to the reader and writer.

@@ -86,6 +86,7 @@
     void testdata_lines();
     void copy_tempfile_data();
     void copy_tempfile();
+    void refresh_keeps_rows_and_heading();
 };
 
 // Trailing empty rows are not stored, but a shown tab always stores at least one line. A hidden
@@ -365,5 +366,27 @@
     QCOMPARE(file_bytes(channel_workfile(*st, 9)), target);
 }
 
+// Refreshing empties the channel cells of each grid in the list, down to the last row and column.
+// The heading and each grid's own row count stay.
+void TestChannelWorkfile::refresh_keeps_rows_and_heading()
+{
+    Grids grids(0, 2);
+    grids[1].set_rows(7);
+    for (auto &g : grids.owned) {
+        g->set_text(0, 1, QStringLiteral("Frequency"));
+        g->set_text(1, 1, QStringLiteral("146.5200"));
+        g->set_text(g->rows() - 1, 12, QStringLiteral("last cell"));
+    }
+    refresh_grids(grids.list);
+    QCOMPARE(grids[0].rows(), 21);
+    QCOMPARE(grids[1].rows(), 7);
+    for (auto &g : grids.owned) {
+        QCOMPARE(g->text(0, 1), QStringLiteral("Frequency"));
+        for (int r = 1; r < g->rows(); ++r)
+            for (int c = 1; c < g->cols(); ++c)
+                QCOMPARE(g->text(r, c), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChannelWorkfile)
 #include "test_channel_workfile.moc"
